Two tests of the query window listen for the script messages that arrive at the main window. Each sets up its own receiver and puts the real main window back by hand. Both let only messages of type I run, so neither shows that a message of type L stays in the window that runs the script. Please add a case with one message of each of these two types. It should also check that the real main window is registered again afterwards. Give the tests one common way to listen, which restores the main window by itself.

Two tests need to know what a script sends to the main window. One closes the window during its run, the other stops a PostgreSQL server between two statements. Both declare a `platform::MessageTarget`, bind a handler for `WM_REPORT`, cast `lParam` to a `CVReport`, return 0 and register the target with `platform::SetMainWindow`. After the run, each of them registers the application's top window again with a `dynamic_cast`. The parts that really differ are small: one reacts to "schließen" and "weiter", the other to "Server wird angehalten".

The repetition has a cost beyond its length. Each target is a local object, and the program's main window is global state. The restoring call is an ordinary statement that every such test must remember, and it sits some way below the registration. A third test written in the same style would carry the same lines and the same obligation.

There is also a gap in what these two tests show. The messages they react to are all of type I, which is meant for both the running window and the main window. The script runner documents that a message of type L goes into the window only. A mistake that sent every message to the main window would pass both tests, because neither contains a message that must not arrive there. I want a case for that, and it needs the same listening code a third time, so this is the right moment to write that code once.

I put it into a small class, `MainWindowReports`, in the unnamed namespace at the top of the tests. Its constructor binds the handler and registers its own target, its destructor registers the earlier main window, and `Texts()` returns the recorded texts in the order of arrival. The shared fixture header would be another possible home, but both current users are here, so a local class is enough. A free function that returned a target would still leave the restoring to each test, which is the part I most want to remove.

The two existing tests do more than record. They act while the report is being delivered, and that moment matters: the window has to be closed during the run, and the server has to go down before the next statement. The constructor therefore takes an optional `std::function` that receives each text as it arrives. When none is given, the class only records, and that is all the new case needs.

For restoring, I keep the handle that `platform::GetMainWindow()` returns before the stand-in is registered. The present tests look up the top window and cast it, which assumes that this window was the one registered. Remembering the handle states the intent directly and needs no access to the application object. A `WindowHandle` is a weak reference, so a target that has gone in the meantime does no harm. The member holding it has a default initialiser, so it is filled before the constructor body replaces the registration.

One detail in the handler deserves care. Closing a window from inside the callback could probably lead to another report while the first is still being handled. If the callback received a reference to the last element of the vector, a nested `push_back` could move the storage and leave that reference dangling. The handler therefore copies the text into a local `wxString`, stores it, and passes the local copy on. The cost of the copy is irrelevant in a test.

In the test that closes the window during its run, the script is unchanged, and so are both reactions. The first message still calls `frame->Close()`, and the second still checks that the frame and its document exist. The comparison with "schließen" followed by "weiter" now reads `main.Texts()` instead of the local vector `seen`. The stand-in stays registered until the test body ends, slightly longer than today, but after the waiting loop only the two final expectations remain.

The PostgreSQL test is different in this respect, because it goes on after the first run. It asserts that the server was stopped and then examines the output, and more of the test probably follows with the real main window in place. I therefore put the stand-in and `RunAndWait` into a block of their own. The main window is back at the closing brace, the same point at which the explicit call restores it now. `stopped` stays outside the block, because the assertion after it still needs the value.

The new case runs a script with two statements: the message "nur hier" of type L, then "auch dort" of type I. `main.Texts()` must hold exactly one element, "auch dort". If type L leaked to the main window, the vector would hold two elements and the comparison would fail. With the handler of the PostgreSQL test, the same leak would go unnoticed, because that handler ignores any text other than "Server wird angehalten".

An exact comparison of the whole vector is justified. The closing test already compares the full list for a run of two messages and finds only those two texts, so neither the check pass nor the start and end of such a run adds anything at the main window. The new case also looks for both texts in the output pane. Without that, a type L message that was lost altogether would look the same as one that correctly stayed in its window.

I limit the script to types L and I on purpose. Both answer 1, so the run simply goes on to its end, whereas the answers for E and W are 0 and -1 and would bring the handling of errors and warnings into a case about where messages go. Finally, the case compares `platform::GetMainWindow().get()` before the block and after it. This pins down the restoring that the other two tests now rely on without checking it themselves.

@@ -1,6 +1,6 @@
 // The query window's frame in the running program: status panes, runs with their result grids and
 // tabs, the execution settings, batch mode, closing during a run, the record commands, a server
-// that stops in the middle of a script.
+// that stops in the middle of a script, the messages of a script that reach the main window.
 
 #include "sqlwindowtesting.h"
 
@@ -8,6 +8,33 @@
 
 namespace
 {
+// Stands in for the main window while it lives: keeps the texts of the reports sent there, oldest
+// first, and hands each to `onReport` as it arrives. Its end registers the earlier main window again.
+class MainWindowReports
+{
+public:
+    explicit MainWindowReports(std::function<void(const wxString&)> onReport = {})
+    {
+        m_target.BindMessage(WM_REPORT,
+                             [this, onReport](std::uintptr_t, std::intptr_t lParam)
+                             {
+                                 const wxString text = reinterpret_cast<const CVReport*>(lParam)->m_strText;
+                                 m_texts.push_back(text);
+                                 if (onReport)
+                                     onReport(text);
+                                 return std::intptr_t(0);
+                             });
+        platform::SetMainWindow(&m_target);
+    }
+    ~MainWindowReports() { platform::SetMainWindow(m_before); }
+    const std::vector<wxString>& Texts() const { return m_texts; }
+
+private:
+    platform::WindowHandle m_before = platform::GetMainWindow();
+    platform::MessageTarget m_target;
+    std::vector<wxString> m_texts;
+};
+
 TEST_F(SqlWindow, AnOpenedScriptWorksOnTheActiveDataSourceAndTheStatusPanesFollowTheConnection)
 {
     const std::filesystem::path file = qvxtest::GetSandbox().root / "offen.qsl";
@@ -189,30 +216,24 @@
     wxWeakRef<wxWindow> frame(&Frame(*document));
     Editor(*document).SetText(L"MESSAGE \"schließen\" TYPE I;\nMESSAGE \"weiter\" TYPE I;");
     Editor(*document).SetSavePoint();
-    std::vector<wxString> seen;
-    platform::MessageTarget main;
-    main.BindMessage(WM_REPORT,
-                     [&](std::uintptr_t, std::intptr_t lParam)
-                     {
-                         seen.push_back(reinterpret_cast<const CVReport*>(lParam)->m_strText);
-                         if (seen.back() == L"schließen")
-                             frame->Close();
-                         else if (seen.back() == L"weiter")
-                         {
-                             const wxList& open = m_app->GetDocManager()->GetDocuments();
-                             EXPECT_TRUE(frame && open.Find(document)) << "still there while the run goes on";
-                         }
-                         return std::intptr_t(0);
-                     });
-    platform::SetMainWindow(&main);
+    const MainWindowReports main(
+        [&](const wxString& text)
+        {
+            if (text == L"schließen")
+                frame->Close();
+            else if (text == L"weiter")
+            {
+                const wxList& open = m_app->GetDocManager()->GetDocuments();
+                EXPECT_TRUE(frame && open.Find(document)) << "still there while the run goes on";
+            }
+        });
     Command(*document, ID_RUN);
     for (int step = 0; step < 300 && frame; ++step)
     {
         wxMilliSleep(10);
         wxYield();
     }
-    platform::SetMainWindow(dynamic_cast<platform::MessageTarget*>(m_app->GetTopWindow()));
-    EXPECT_EQ(seen, (std::vector<wxString>{L"schließen", L"weiter"}));
+    EXPECT_EQ(main.Texts(), (std::vector<wxString>{L"schließen", L"weiter"}));
     EXPECT_FALSE(frame) << "closed after the run";
 }
 
@@ -228,6 +249,23 @@
     Command(*document, ID_END_BATCH);
     EXPECT_TRUE(Update(*document, ID_RUN).enabled);
     EXPECT_EQ(Pane(*document, 3), L"Batchmode Off");
+}
+
+// A message of type L stays in the window that runs the script; one of type I goes to the main
+// window as well.
+TEST_F(SqlWindow, AMessageOfTypeLStaysInTheWindowThatRunsTheScript)
+{
+    CSQLDoc* document = Open();
+    Editor(*document).SetText(L"MESSAGE \"nur hier\" TYPE L;\nMESSAGE \"auch dort\" TYPE I;");
+    platform::MessageTarget* before = platform::GetMainWindow().get();
+    {
+        const MainWindowReports main;
+        RunAndWait(*document);
+        EXPECT_EQ(main.Texts(), std::vector<wxString>{L"auch dort"});
+    }
+    EXPECT_EQ(platform::GetMainWindow().get(), before) << "the main window is registered again";
+    EXPECT_TRUE(Output(*document).Contains(L"nur hier")) << Output(*document);
+    EXPECT_TRUE(Output(*document).Contains(L"auch dort")) << Output(*document);
 }
 
 // Pane 112 names the cell the person chose; the cursor the grid puts on its first cell by itself is
@@ -531,18 +569,15 @@
     // The message between the statements goes to the main window as well: there the server is
     // stopped, as if someone shut it down while the script ran.
     bool stopped = false;
-    platform::MessageTarget main;
-    main.BindMessage(WM_REPORT,
-                     [&](std::uintptr_t, std::intptr_t lParam)
-                     {
-                         if (reinterpret_cast<const CVReport*>(lParam)->m_strText ==
-                             L"Server wird angehalten")
-                             stopped = server.Stop();
-                         return std::intptr_t(0);
-                     });
-    platform::SetMainWindow(&main);
-    RunAndWait(*document);
-    platform::SetMainWindow(dynamic_cast<platform::MessageTarget*>(m_app->GetTopWindow()));
+    {
+        const MainWindowReports main(
+            [&](const wxString& text)
+            {
+                if (text == L"Server wird angehalten")
+                    stopped = server.Stop();
+            });
+        RunAndWait(*document);
+    }
     ASSERT_TRUE(stopped) << Output(*document);
 
     const wxString output = Output(*document);
